When a password prompt or a read from standard input fails, ToolUnlock answers false, but its secret still carries the pointer and length of whatever was read before. A second prompt that fails therefore leaves the length of the first password over text that may have changed. An empty line accepted at the prompt also counts as a password, although AskOnTerminal promises false when nothing was typed.

After a failed read the secret should be empty, and an empty line at the prompt should be refused with a message saying so. The tools rely on that answer to decide whether to try another mount.

Both readers do the same three things: they let a platform function fill m_text, they return false at once if that function fails, and otherwise they copy m_text.data() and m_text.size() into m_secret. The early return is where the two members drift apart. On that path m_text may have been emptied, partly filled or left alone, while m_secret keeps the values of the previous successful read. The comment at the top of the file says that the two must change together, and the failure paths do not honour it.

A second prompt shows the effect. Suppose the user first types "apple123", so m_secret.length is 8, and the volume refuses it. The tool asks again, and this time askSecretOnTerminal fails. Under the present lines AskOnTerminal returns false and m_secret.length is still 8, with m_secret.bytes aimed at storage that probably no longer holds those eight characters. Under the new lines the same failure leaves m_secret.bytes null and m_secret.length 0, so Secret() offers nothing that could be mistaken for a typed password.

The second problem is the empty line. AskOnTerminal is documented to return false when nothing was typed, but the present lines pass on whatever askSecretOnTerminal answers. The platform comment for readSecretLine names an empty line as a failure, whereas the one for askSecretOnTerminal names only a missing terminal or a failure, so pressing Enter probably succeeds there. In that case AskOnTerminal returns true with m_secret.length 0, and the caller probably mounts again without a usable secret. With the new lines it returns false and sets the error to "no password was typed".

I considered calling Wipe() in each failure branch, which would be the smallest fix. It would still leave the copying of pointer and length written out in both readers, and the next reader could forget one of the branches again. I prefer two small functions in an unnamed namespace. PointAtText makes the secret describe whatever the text holds, and EndRead takes the outcome of a read, clears the text if the read failed, calls PointAtText and returns the outcome. They take the text and the secret as parameters, so the class declaration does not have to change.

PointAtText uses a null pointer for an empty text instead of text.data(). The storage of SecretText stays allocated after clear(), so data() could be a valid pointer to zero useful bytes. Null with length 0 is what Wipe() already sets, and having one representation for "no secret" is easier to reason about. Wipe() can then use the same function after m_text.clear() and gives the same result as before.

The empty-line check belongs in AskOnTerminal and not in EndRead. Standard input already has its own rule for empty lines in readSecretLine, with its own error text, and I do not want to overwrite that. At the prompt the check runs only when the platform call succeeded, so an error text set by a real failure is kept. The error pointer may be null, so it is tested before it is written. At the prompt the kind of secret is still set to a password only after a successful read, and neither helper touches recoveryKey or crypto.

Callers need no change. torv-ls leaves its branch when AskOnTerminal answers false, and torv-mount stores the answer in typed, so both already handle that result. What they can notice is that an empty line now arrives as false with a reason, and that Secret() is empty after any failed read. A successful read of a non-empty line gives the same bytes and length as today.

A test should read one good line through ReadGiven, then call it again at the end of the input, and check that the second call returns false with a null pointer and length 0 while the crypto pointer is still set. With a pseudo-terminal it should also type a bare Enter and expect false with the new message, then type "apple123" and expect true with length 8. A last check can call Wipe() after a good read and confirm the same empty secret.

@@ -1,8 +1,9 @@
 /*
  * Collects the password or recovery key for an encrypted APFS volume and words the refusals shown
  * to the user. An option picks standard input and the kind of secret, ReadGiven then reads it, and
- * AskOnTerminal covers the case where no option was given. Both readers fill m_text and point
- * m_secret at its bytes, so the two must change together.
+ * AskOnTerminal covers the case where no option was given. Both readers fill m_text and finish
+ * with EndRead, which points m_secret at its bytes or, after a failed read, at nothing: the two
+ * must change together.
  */
 #include "ToolUnlock.h"
 
@@ -15,6 +16,25 @@
 #include "enginehost/ToolHost.h"
 #include "platform/Crypto.h"
 #include "probe/CVolumeProbe.h"
+
+namespace {
+
+// Makes the secret describe what the text holds now: a null pointer and no length when it is
+// empty. The crypto pointer and the kind of secret stay.
+void PointAtText(const platform::SecretText& text, TORV::apfs::ApfsSecret* secret) {
+  secret->bytes = text.empty() ? nullptr : text.data();
+  secret->length = static_cast<std::uint32_t>(text.size());
+}
+
+// Ends a read into the text and passes its outcome on. A failed read may leave part of a line
+// behind, which is no secret to try, so the text is emptied before the secret follows it.
+bool EndRead(bool succeeded, platform::SecretText& text, TORV::apfs::ApfsSecret* secret) {
+  if (!succeeded) text.clear();
+  PointAtText(text, secret);
+  return succeeded;
+}
+
+}  // namespace
 
 ToolUnlock::ToolUnlock() { m_secret.crypto = &CTORVCryptoManager::instance(); }
 
@@ -38,10 +58,7 @@
   // Comes before the read, so that the secret is never in memory while a core dump could still
   // hold it.
   platform::crypto::keepSecretsFromDumps();
-  if (!platform::readSecretLine(m_text, error)) return false;
-  m_secret.bytes = m_text.data();
-  m_secret.length = static_cast<std::uint32_t>(m_text.size());
-  return true;
+  return EndRead(platform::readSecretLine(m_text, error), m_text, &m_secret);
 }
 
 bool ToolUnlock::AskOnTerminal(api::IDeviceRWBlock* device, std::uint32_t options, const char* program,
@@ -56,9 +73,13 @@
   std::string prompt = std::string(program) + ": the volume is encrypted.";
   if (!hint.empty()) prompt += " Hint: " + hint;
   prompt += "\nPassword: ";
-  if (!platform::askSecretOnTerminal(prompt, m_text, error)) return false;
-  m_secret.bytes = m_text.data();
-  m_secret.length = static_cast<std::uint32_t>(m_text.size());
+  bool typed = platform::askSecretOnTerminal(prompt, m_text, error);
+  // An empty line answers the prompt but is no password: another mount with it would be pointless.
+  if (typed && m_text.empty()) {
+    if (error) *error = "no password was typed";
+    typed = false;
+  }
+  if (!EndRead(typed, m_text, &m_secret)) return false;
   m_secret.recoveryKey = false;
   return true;
 }
@@ -67,8 +88,7 @@
 // the chosen option stay.
 void ToolUnlock::Wipe() {
   m_text.clear();
-  m_secret.bytes = nullptr;
-  m_secret.length = 0;
+  PointAtText(m_text, &m_secret);
 }
 
 const char* UnlockRefusal(std::uint32_t status, bool recoveryKey) {
